Rework how the thumbnail functions share their setup and own the textures they draw. Today the device lookup, the civilization lookup, the default colours and the component model path are each written out more than once, and the copies disagree. The design path keeps a texture that a failed render hands back, while the component path releases it. Only the design path treats a negative owner as "no civilization" before asking the galaxy. We want one rule for each of these, with no texture left unreleased after a failed render. Returned names, colours and the pictures kept between games must stay as they are.

The design and component functions do the same job with different arguments. Each fetches the device through the application hooks, finds a civilization, derives two colours from it, renders a texture and gives that texture to the cache. The ship function repeats the civilization lookup to choose a style. All of this is spelled out locally, so each copy can drift from the others, and two of the differences already matter.

The first difference is ownership of the rendered texture. `EnsureObjectThumbnail` receives a raw `gfx::Texture*` and calls `Release()` only inside the branch where the render succeeded and the pointer is not null. If `RenderShipDesignThumbnail` answers false after it has filled the pointer, the function returns the name and the reference is lost. `EnsureComponentThumbnail` puts its release outside the success branch, and its comment gives exactly this case as the reason.

A counted object starts with one reference, so the example is simple. Suppose the design render creates a texture with a count of 1, then fails and returns false. Under the present code the count is still 1 when the function returns, and no variable refers to the texture any more. With an owning local variable the count drops to 0 on the way out, and the texture is deleted. Whether the renderer really leaves a texture behind on failure still has to be checked, but the component code already allows for it, and the design code should too.

I could simply move the design function's `Release()` below the branch, as the component function does. That would fix the symptom, but correctness would still depend on where a manual call stands in two places. `gfx::Ref` already exists for this purpose, and the component function already uses it for the kept pictures. Its `Out()` gives a creation function the address to fill, and its destructor releases whatever is held, so the release no longer depends on which branch runs.

Holding the texture in a `Ref` also simplifies the component path. Today it calls `Share` to make a second reference for the map and then releases the one from the render. I can move the render's reference into the map entry instead. After a successful render the total is the same as before: one reference for the map, plus whatever the cache takes for itself. The design function already releases its own reference straight after `AddCachedTexture`, so the cache must hold one of its own.

The order inside the success branch matters. `AddCachedTexture` has to receive `texture.Get()` before the `Ref` is moved, because the move leaves it null. In the condition, `texture.Out()` is evaluated as an argument of the render call, and the check of `texture` comes after `&&`, so it sees the value that the render stored. `Out()` resets the `Ref` first, which does nothing here because it is still empty.

The second difference is the slot lookup. The design function checks `owner >= 0` before it calls `GetCivilization`, and its comment says that a negative owner means no civilization. The component function passes `g_currentPlayer` and the ship function passes `ship->GetOwner()`, both without that check. `GetCivilization` probably answers null for a negative slot, in which case nothing visible changes. Still, these functions should not depend on that in two places and guard against it in a third.

I therefore put the lookup in one helper, `ThumbnailCivilization`, which answers null without a galaxy or for a negative slot. Take a ship whose owner is -1. Today the ship function asks the galaxy for slot -1, and then the design function skips its own lookup for the same owner. With the helper both get null without asking. The style is then the ship's own or "S0", the style number is 0, and the picture uses the default colours and no logo.

The defaults themselves, `0xFFFFFFFF` and `0xFFD0D0D0`, are written twice as fallbacks of conditional expressions. I make them the initial values of a small struct with a base and a trim colour, and one function overwrites them when there is a civilization. I assign the two members rather than brace-initialise the struct, because brace initialisation would reject a narrowing conversion if the race's colour fields had a different integer type. Assignment converts them in the same way as the present initialisers do.

The model path is also built twice in the component function, once to test whether the style has its own model and once for the file that goes into the key. The two strings must follow the same pattern, or the test would concern a different file from the one recorded. One helper now builds both. For prefix "S2" and model "Laser" it gives "./gfx/models/S2_Laser.x" in the test. If that file is missing and the component is neither a hull nor a structure, the prefix becomes "S0" and the key uses "./gfx/models/S0_Laser.x", exactly as it does today.

The `drawnFrom` key needs care, because it decides whether a kept picture is reused. Its colour text comes from the same two values through the same `%08X %08X` format. A civilization with base `0xFF2040C0` and trim `0xFFC0C0C0` still gives "FF2040C0 FFC0C0C0", and without a civilization the text is still "FFFFFFFF FFD0D0D0". Pictures kept in `componentThumbnails` therefore go on matching, and a change of colours still leads to a new render.

I considered going further and merging both functions into one routine that takes the render call as a parameter. The component path has a fallback style, a kept picture and a key that the design path does not have, so a merged routine would mostly consist of conditions telling the two apart. Small helpers for the shared facts keep each function readable from top to bottom, and they can stay local to this source file. The header and the callers need no change.

A few details stay deliberately as they are. The design function still passes the caller's `stylePrefix` unchanged to the renderer. It still returns the name when there is no device, and the component function does the same when the device or the model is missing. A failed render still yields the name, so screens that use the result as an image name keep getting the same string. In the component path a failed render still leaves the map entry alone, because the assignment stays inside the success branch.

A test should draw a component, empty the texture cache and ask again, expecting the same name and the kept texture. It should also check that the component texture's reference count after a first draw is what the cache and the map account for, since that catches both a lost and a doubled release. A ship or design with owner -1 should produce its usual name without a civilization. The failed design render is harder to reach, because it needs a renderer that returns false after filling the out-parameter.

@@ -17,6 +17,44 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+
+namespace {
+
+// The two colours a picture is drawn in; the defaults serve a picture without a civilization.
+struct ThumbnailPalette {
+    uint32_t base = 0xFFFFFFFFu;
+    uint32_t trim = 0xFFD0D0D0u;
+};
+
+// The device pictures are drawn with; null when the application has none.
+gfx::Device* ThumbnailDevice() {
+    ITavarinAppHooks* hooks = GetAppHooks();
+    return hooks != nullptr ? hooks->GetDevice() : nullptr;
+}
+
+// The civilization a picture takes its colours, logo or style from; null without a galaxy and for a
+// negative slot, which stands for no civilization.
+classCivilization* ThumbnailCivilization(int32_t slot) {
+    classGalaxy* galaxy = GetGalaxy();
+    return galaxy != nullptr && slot >= 0 ? galaxy->GetCivilization(slot) : nullptr;
+}
+
+ThumbnailPalette ThumbnailPaletteOf(const classCivilization* civ) {
+    ThumbnailPalette palette;
+    if (civ != nullptr) {
+        palette.base = civ->Race().baseColor;
+        palette.trim = civ->Race().trimColor;
+    }
+    return palette;
+}
+
+// Prefix "S2" and model "Laser" give "./gfx/models/S2_Laser.x".
+std::string ComponentModelFile(const std::string& prefix, const std::string& model) {
+    return "./gfx/models/" + prefix + "_" + model + ".x";
+}
+
+} // namespace
 
 // Returns the texture cache name of a picture for a design, a component or a ship, drawing the
 // picture during the call if needed. Ships go through the design function unless the path they
@@ -35,25 +73,21 @@
     if (name.empty() || IsTextureCached(name.c_str())) {
         return name;
     }
-    ITavarinAppHooks* hooks = GetAppHooks();
-    gfx::Device* device = hooks != nullptr ? hooks->GetDevice() : nullptr;
-    classGalaxy* galaxy = GetGalaxy();
+    gfx::Device* device = ThumbnailDevice();
     // A negative owner means no civilization: the picture then gets the default white and light
     // grey and no logo.
-    classCivilization* civ = galaxy != nullptr && owner >= 0 ? galaxy->GetCivilization(owner) : nullptr;
+    classCivilization* civ = ThumbnailCivilization(owner);
     if (device == nullptr) {
         return name;
     }
-    const uint32_t colour0 = civ != nullptr ? civ->Race().baseColor : 0xFFFFFFFFu;
-    const uint32_t colour1 = civ != nullptr ? civ->Race().trimColor : 0xFFD0D0D0u;
+    const ThumbnailPalette palette = ThumbnailPaletteOf(civ);
     const LogoPathParts logo = civ != nullptr && !civ->logo.empty() ? SplitLogoPath(civ->logo) : LogoPathParts{};
-    gfx::Texture* texture = nullptr;
-    if (RenderShipDesignThumbnail(device, design, stylePrefix, styleNumber, colour0, colour1, false,
-                                  logo.folder.c_str(), logo.name.c_str(), logo.extension.c_str(), &texture) &&
-        texture != nullptr) {
-        AddCachedTexture(name.c_str(), texture);
-        // Drops the reference received from the render, once the cache has been given the texture.
-        texture->Release();
+    // Holds the reference received from the render and drops it on return, also after a failed render.
+    gfx::Ref<gfx::Texture> texture;
+    if (RenderShipDesignThumbnail(device, design, stylePrefix, styleNumber, palette.base, palette.trim, false,
+                                  logo.folder.c_str(), logo.name.c_str(), logo.extension.c_str(), texture.Out()) &&
+        texture) {
+        AddCachedTexture(name.c_str(), texture.Get());
     }
     return name;
 }
@@ -70,8 +104,7 @@
     if (IsTextureCached(name.c_str()) || ResourceManagerFileExists(name.c_str()) != 0) {
         return name;
     }
-    ITavarinAppHooks* hooks = GetAppHooks();
-    gfx::Device* device = hooks != nullptr ? hooks->GetDevice() : nullptr;
+    gfx::Device* device = ThumbnailDevice();
     const std::string model = component->GetModel();
     if (device == nullptr || model.empty()) {
         return name;
@@ -81,26 +114,24 @@
     std::string modelPrefix = prefix;
     const int32_t componentClass = component->GetClass();
     if (componentClass != kComponentHull && componentClass != kComponentStructure &&
-        ResourceManagerFileExists(("./gfx/models/" + prefix + "_" + model + ".x").c_str()) == 0) {
+        ResourceManagerFileExists(ComponentModelFile(prefix, model).c_str()) == 0) {
         // Only the model changes to the base style; the picture's name keeps the requested prefix,
         // so each style still has its own cache entry.
         modelPrefix = "S0";
     }
-    classGalaxy* galaxy = GetGalaxy();
     // A component has no owner here, so the current player's colours are used.
-    classCivilization* civ = galaxy != nullptr ? galaxy->GetCivilization(g_currentPlayer) : nullptr;
-    const uint32_t colour0 = civ != nullptr ? civ->Race().baseColor : 0xFFFFFFFFu;
-    const uint32_t colour1 = civ != nullptr ? civ->Race().trimColor : 0xFFD0D0D0u;
+    const ThumbnailPalette palette = ThumbnailPaletteOf(ThumbnailCivilization(g_currentPlayer));
     // The picture depends on the model's file, its style, the two colours and the mods (which may
     // bring other pictures for the model) alone: one drawn from the same for an earlier game is the
     // picture this one would draw.
-    const std::string modelFile = "./gfx/models/" + modelPrefix + "_" + model + ".x";
+    const std::string modelFile = ComponentModelFile(modelPrefix, model);
     // The path found by the resource manager goes into the key, so a model that resolves to
     // another file is drawn anew.
     const char* registered = ResourceManagerFindFile(modelFile.c_str());
     char colours[24];
     // Two colours of eight digits, a space and the terminator take 18 of the 24 bytes.
-    std::snprintf(colours, sizeof colours, "%08X %08X", static_cast<unsigned>(colour0), static_cast<unsigned>(colour1));
+    std::snprintf(colours, sizeof colours, "%08X %08X", static_cast<unsigned>(palette.base),
+                  static_cast<unsigned>(palette.trim));
     const std::string drawnFrom = (registered != nullptr ? std::string(registered) : modelFile) + " " + modelPrefix +
                                   " " + colours + (GameFolders().ModsEnabled() ? " mods" : "");
     std::map<std::string, DrawnThumbnail>& drawn = Shell().componentThumbnails;
@@ -112,18 +143,14 @@
         AddCachedTexture(name.c_str(), found->second.texture.Get());
         return name;
     }
-    gfx::Texture* texture = nullptr;
-    if (RenderShipModelThumbnail(device, model.c_str(), modelPrefix.c_str(), colour0, colour1, false, &texture, nullptr,
-                                 nullptr, nullptr, false) &&
-        texture != nullptr) {
-        AddCachedTexture(name.c_str(), texture);
-        // The map needs its own reference, as the one from the render is released below.
-        drawn[name] = {drawnFrom, gfx::Ref<gfx::Texture>::Share(texture)};
-    }
-    // Stands outside the success branch so that a texture handed back by a failed render is
-    // released too.
-    if (texture != nullptr) {
-        texture->Release();
+    // Releases a texture handed back by a failed render too.
+    gfx::Ref<gfx::Texture> texture;
+    if (RenderShipModelThumbnail(device, model.c_str(), modelPrefix.c_str(), palette.base, palette.trim, false,
+                                 texture.Out(), nullptr, nullptr, nullptr, false) &&
+        texture) {
+        AddCachedTexture(name.c_str(), texture.Get());
+        // The map takes over the reference from the render, so this comes after the cache's turn.
+        drawn[name] = {drawnFrom, std::move(texture)};
     }
     return name;
 }
@@ -138,8 +165,7 @@
     if (!drawn.empty() && IsTextureCached(drawn.c_str())) {
         return drawn;
     }
-    classGalaxy* galaxy = GetGalaxy();
-    const classCivilization* civ = galaxy != nullptr ? galaxy->GetCivilization(ship->GetOwner()) : nullptr;
+    const classCivilization* civ = ThumbnailCivilization(ship->GetOwner());
     const char* style = ship->GetStylePrefix();
     if (style == nullptr && civ != nullptr) {
         style = civ->GetShipStylePrefix();
